Writing the detailed workbook does redundant work on registers with many linked entries. Every entry row repeats the adjustment code and the account line's code, name and D/C side, and those texts are converted to UTF-8 again for each row. The Part B movements sheet does the same with the account code. These are the longest sheets, so the cost grows with the number of entries or movements. Please make these repeated texts cost one conversion per account line or Part B account. The workbook's contents, row order and error handling must stay exactly as they are.

The cost I want to remove is in the innermost part of the export. `Sheet::text` takes a `QString`, calls `toUtf8()` on it and passes the bytes to `worksheet_write_string`. For a non-empty text, that means one conversion and one temporary `QByteArray` per cell. This is fine for a value that belongs to one row, but it is wasteful for a value that is identical on thousands of consecutive rows.

The "Contas e Lançamentos" rows are the clearest case. `writeEntry` first calls `writeLine`, which fills columns 0 to 5 from the adjustment and the account line, and then it adds the entry's own columns from 6 onwards. Four of the first six columns are texts: `a.code`, `l.code`, `l.name` and the result of `lineSideText(l.side)`. None of them depends on the entry, yet all four are converted for every entry, and `lineSideText` is called and returns a `QString` each time as well.

`writePartB` has the same pattern on a smaller scale. The account's code is written once on the accounts sheet and then again at the start of every movement row, always through `text(0, a.code)`. An account with 500 movements therefore converts the same code 501 times if both sheets have room.

Take an account line with code "1.01.01", name "Caixa", side "D" and three linked entries, under an adjustment with a non-empty code. Today the three rows cost twelve conversions for the repeated columns, plus three calls to `lineSideText`. With the repeated texts prepared once for the line, they cost four conversions and one call. With 10,000 entries, the figures go from 40,000 conversions to four. The entry's own number, item, history and side are still converted once per row, because they belong to that row. The cells are the same in both cases: "1.01.01", "Caixa" and the side text appear on each of the three rows.

To do this, `Sheet` needs a way to write bytes that are already UTF-8. I add `encoded`, which takes a `QByteArray`, and make `text` call it after converting, so there is still a single call to `worksheet_write_string` for texts in the class. The rule that an empty text writes nothing has to hold there too, because a blank cell matters to the filters. A line with an empty name must keep a truly blank cell in column 3, so `encoded` tests `utf8.isEmpty()` itself. A non-empty `QString` always gives non-empty UTF-8, so the second test never drops a text that `text` would have written.

The repeated columns of a line go into a small struct, `LineCells`, which holds the four texts as UTF-8 together with the date and the amount. I leave the date as a `QDate` and the amount as the stored signed `double`, because turning them into cell values is only arithmetic and involves no allocation. It also keeps `std::fabs` in `writeLine`, next to the comment that explains why the sign is left out. `writeLine` and `writeEntry` then take the struct instead of the adjustment and the account line.

The next question is when to refill the struct. The loop in `writeXlsx` walks a flat list of rows, and each row names its line through `row.adjustment` and `row.line`. I could fill the struct only when a `RowKind::Line` row arrives and assume that its entries follow. That probably matches how the model orders its rows, but a wrong assumption would silently put one account's name on another account's entries. Comparing two integers per row is negligible next to writing the row, so the struct remembers both indexes and is refilled whenever either of them differs.

Both indexes are necessary. `row.line` is the position within one adjustment, so the first line of one adjustment and the first line of the next are both 0. If neither had any entries, their two rows could follow each other with the same `line` value, and a check on that value alone would repeat the first account on the second row. The struct starts with -1 in both indexes. A real line never has those values, since the loop has already used the indexes in `at()`, so the first line always fills it.

I considered two broader alternatives. A hash from `QString` to its UTF-8 bytes inside `Sheet` would also catch texts that repeat elsewhere, but it would hash every history text, most of which are probably distinct, and it would grow with the register. Replacing the flat loop with nested loops over adjustments, lines and entries would give the prepared texts a natural scope, but the writer would then no longer follow the model's own list of rows. Holding the cells of just one line avoids both problems and needs very little memory.

In `writePartB` no such check is needed, because the outer loop already visits one account at a time. A local `code` converted at the top of that loop serves both the account row and the movement rows. It has to be declared before the `if (accounts.nextRow())` block, because the movements are written even when the accounts sheet has refused a row.

Full sheets behave as before. `writeLine` still calls `nextRow` first and returns false without writing anything when the sheet is full, and `writeEntry` still returns at that point. A line that has entries still gets no row of its own, while a line without entries still gets exactly one. For that single row nothing is saved, but nothing is lost either beyond filling a small struct. The signature of `writeXlsx` does not change, so the report command and the benchmark that call it need no adjustment.

A test should pin down the contents rather than the speed. The useful case is a detailed report with two adjustments that each have a line at index 0 with a different code and name, one of those lines with several entries, and another line with none. Each row in the sheet must carry its own account's code, name and side, and an empty account name must leave its cell blank. For Part B, two accounts with movements should show that each movement row carries the right account code. The gain itself is best measured with the existing benchmark on a detailed register whose lines have many entries.

@@ -100,7 +100,13 @@
     void text(int col, const QString& value, lxw_format* format = nullptr)
     {
         if (!value.isEmpty()) {
-            const QByteArray utf8 = value.toUtf8();
+            encoded(col, value.toUtf8(), format);
+        }
+    }
+    // A text already in UTF-8, for a value that many rows repeat. Empty, it writes nothing either.
+    void encoded(int col, const QByteArray& utf8, lxw_format* format = nullptr)
+    {
+        if (!utf8.isEmpty()) {
             worksheet_write_string(m_sheet, m_row, lxw_col_t(col), utf8.constData(), format);
         }
     }
@@ -197,29 +203,61 @@
                                    QList<double>{13, 14, 18, 35, 20, 11, 11, 12, 8, 50, 20, 6}, model);
 }
 
+// What the rows of one account line repeat in columns 0 to 5, with the texts already in UTF-8. A
+// line may have thousands of entries, so its texts are converted once for the line, not once for
+// each row.
+struct LineCells {
+    // The line these cells belong to, by the indexes of ReportRow; -1 before the first one.
+    int adjustment = -1;
+    int line = -1;
+    QDate date;
+    QByteArray adjustmentCode;
+    QByteArray code;
+    QByteArray name;
+    double amount = 0; // signed as stored
+    QByteArray side;
+
+    // Both indexes count: the first line of every adjustment is line 0.
+    bool isFor(const ReportRow& row) const { return adjustment == row.adjustment && line == row.line; }
+};
+
+LineCells lineCells(const ReportRow& row, const Adjustment& a, const AccountLine& l)
+{
+    LineCells cells;
+    cells.adjustment = row.adjustment;
+    cells.line = row.line;
+    cells.date = a.date;
+    cells.adjustmentCode = a.code.toUtf8();
+    cells.code = l.code.toUtf8();
+    cells.name = l.name.toUtf8();
+    cells.amount = l.amount;
+    cells.side = lineSideText(l.side).toUtf8();
+    return cells;
+}
+
 // The line's columns of a new row; false when the sheet is full.
-bool writeLine(Sheet& sheet, const Adjustment& a, const AccountLine& l, const Formats& f)
+bool writeLine(Sheet& sheet, const LineCells& cells, const Formats& f)
 {
     if (!sheet.nextRow()) {
         return false;
     }
-    sheet.date(0, a.date, f.date);
-    sheet.text(1, a.code);
-    sheet.text(2, l.code);
-    sheet.text(3, l.name);
+    sheet.date(0, cells.date, f.date);
+    sheet.encoded(1, cells.adjustmentCode);
+    sheet.encoded(2, cells.code);
+    sheet.encoded(3, cells.name);
     // The sign is left out here too, as the next column gives the side. With several entries the
     // line's amount is repeated on each of their rows, so adding up this column counts it more
     // than once.
-    sheet.number(4, std::fabs(l.amount), f.amount);
-    sheet.text(5, lineSideText(l.side));
+    sheet.number(4, std::fabs(cells.amount), f.amount);
+    sheet.encoded(5, cells.side);
     return true;
 }
 
 // writeLine opens the row and fills columns 0 to 5; the entry continues the same row from column
 // 6. When no row could be opened nothing may be written, or the last row would be overwritten.
-void writeEntry(Sheet& sheet, const Adjustment& a, const AccountLine& l, const LinkedEntry& e, const Formats& f)
-{
-    if (!writeLine(sheet, a, l, f)) {
+void writeEntry(Sheet& sheet, const LineCells& cells, const LinkedEntry& e, const Formats& f)
+{
+    if (!writeLine(sheet, cells, f)) {
         return;
     }
     sheet.date(6, e.date, f.date);
@@ -245,8 +283,10 @@
                      QStringLiteral("D/C")},
                     {18, 11, 10, 11, 60, 20, 5}, model);
     for (const PartBAccount& a : model.data().partB) {
+        // Converted once: the account's row and each of its movements carry the same code.
+        const QByteArray code = a.code.toUtf8();
         if (accounts.nextRow()) {
-            accounts.text(0, a.code);
+            accounts.encoded(0, code);
             accounts.text(1, a.description);
             const std::pair<double, QString> figures[] = {
                 {a.opening, a.openingSide}, {a.partA, a.partASide}, {a.partB, a.partBSide}, {a.closing, a.closingSide}};
@@ -264,7 +304,7 @@
             if (!movements.nextRow()) {
                 break;
             }
-            movements.text(0, a.code);
+            movements.encoded(0, code);
             movements.date(1, m.date, f.date);
             movements.text(2, m.origin);
             movements.text(3, m.reference);
@@ -408,18 +448,23 @@
     // Headings, subtotals and totals among the rows are passed over; the totals come from
     // writeSummary. The indexes a row does not use stay at -1, so each lookup is made only after
     // the kind has been checked.
+    LineCells cells; // of the account line reached last
     for (const ReportRow& row : model.rows()) {
         if (row.kind == RowKind::Adjustment) {
             writeAdjustment(*adjustments, data.adjustments.at(row.adjustment), formats);
         } else if (lines && (row.kind == RowKind::Line || row.kind == RowKind::Entry)) {
             const Adjustment& a = data.adjustments.at(row.adjustment);
             const AccountLine& l = a.lines.at(row.line);
+            // The rows of one line share its cells; they are prepared again only for another line.
+            if (!cells.isFor(row)) {
+                cells = lineCells(row, a, l);
+            }
             if (row.kind == RowKind::Entry) {
                 // A line with three entries gives three rows here and none for itself; a line
                 // without entries gives one row through the branch below.
-                writeEntry(*lines, a, l, l.entries.at(row.entry), formats);
+                writeEntry(*lines, cells, l.entries.at(row.entry), formats);
             } else if (l.entries.isEmpty()) {
-                writeLine(*lines, a, l, formats);
+                writeLine(*lines, cells, formats);
             }
         }
     }
